An executable script has to begin with its "#!" line, so its "-*- coding: NAME -*-" declaration can only go on the line after it. Detection looks at the first non-empty line alone, so it finds nothing there and the script's encoding is missed.

When the stream begins with a "#!" line that holds no declaration, please look on the next non-empty line too, within the same window. The usual rules apply there: an unknown or empty name is an error as it is on the first line. Detection may have to read beyond the "#!" line. Other streams must give the results they give today.

The declaration detector looks at one line. It skips leading `\r` and `\n` bytes to find `start`, runs forward to the next line end to find `end`, and searches only that range for a pair of `-*-` markers with a `coding:` key between them. If the range holds no declaration and the line is complete, the result is 1, which means nothing was found.

That rule does not suit scripts. A script that is run directly needs `#!` as its first two bytes, and the rest of that line is the interpreter's path and argument. There is no good place for a comment on such a line, so authors put the coding declaration on the second line, and editors that read these declarations accept it there. The detector never looks that far.

Take the input `#!/bin/sh`, a newline, `# -*- coding: utf-8 -*-` and another newline, 34 bytes in all. Under the present lines `start` is 0 and `end` is 9, the index of the first newline. The search for `-*-` in that range finds nothing and the loop breaks. Because 9 is less than 34, `complete` is true and the detector returns 1, although a valid declaration starts a few bytes later.

With the new lines the first search gives the same 1, but the line ended inside the input and begins with `#!` at index 0, so a second line is taken. It runs from 10 to 33. The search there finds the key, and the name's span is 24 to 29, which is `utf-8`. That name goes to `lvio_coder_class_open` in the same way as a name from the first line.

I limit the second look to streams that begin with `#!`. The simpler rule would be to search the first two lines always, but that would change the answer for ordinary text whose second line happens to contain such a pair of markers. The stream-opening code calls this detection with `LVIO_DETECT_SKIP_UNKNOWN`, so a looser rule could silently change how existing files are decoded. With the `#!` condition, a file starting with `echo` and carrying a declaration on line two still gives 1.

The condition also requires the line to start at index 0. The present code skips leading line ends, so a stream with an empty line followed by `#!/bin/sh` has that text as its first non-empty line. It is not an interpreter line in that position, because the two characters only have their meaning as the very first bytes of a file. I therefore leave that input with the answer it has now.

For the second line I reuse the existing skipping of `\r` and `\n`. This makes a `\r\n` pair count as one line end without a special case, even when a read ends between the two bytes. It also means that empty lines between the `#!` line and the declaration are passed over, just as empty lines before the first line already are. A strict second-line rule would need separate handling of `\r\n` and would treat the two lines differently for little gain.

The part that needs most care is when to ask for more input. A detector returns `LVIO_E_NOT_ENOUGH_DATA` while a declaration may still arrive, and the present code decides this from the single line. The decision now has to rest on the last line searched. If only `#!/bin/sh` and its newline have arrived, 10 bytes, the present lines return 1 at once. The new lines take an empty second line from 10 to 10, see that it reaches the end of the input, and return `LVIO_E_NOT_ENOUGH_DATA` unless `ended` is set. With `ended` set the answer is 1 again.

This has a visible consequence: on a slow source, detection may issue another read after the `#!` line where it used to stop. That cannot be avoided if the second line is to count, and it applies only to streams that begin with `#!` and have no declaration on that line. The window still bounds the search. `n` is cut to `DECLARATION_WINDOW` and `ended` is set before any line is taken, so both lines must share those 1024 bytes. A `#!` line that fills the window has no line end inside it, so no second line is taken and the result is 1.

The order between the two lines also matters. A declaration on the `#!` line itself works today, and it must keep winning, so the second line is searched only when the first search returns 1. An empty name on the first line remains `LVIO_E_SYNTAX_ERROR` and does not lead to a second look. An unknown name on the first line does not lead to one either, because the coder lookup happens after the line has been chosen.

To search two lines without copying the loop, I separate the steps that are now interleaved. `next_line` finds a line's range, `search_line` runs the marker loop over a range and reports the name's span, and `detect_declaration` chooses the line and opens the class. The loop keeps its behaviour, including resuming behind the closing marker. The alternative of wrapping the present body in an outer loop of two passes would put the completeness test, the early returns and the `#!` condition into one nested block, which I find harder to check.

Errors on the second line follow from this structure. `# -*- coding: -*-` after a `#!` line is now `LVIO_E_SYNTAX_ERROR`, where the present lines give 1, and an unknown name there returns whatever `lvio_coder_class_open` reports for it. I think this is right, because a declaration should not become less strict by standing one line lower. The copy into `text` stays safe, since the name's span still lies within the window and the array has one byte more than that for the NUL.

The comment at the top of the namespace says that the declaration is looked for on the first non-empty line, so it has to name the new case. The header's description also speaks of the first line. Its signatures and result codes still hold, but that sentence deserves the same correction when the header is next touched.

Tests should pin down the 34-byte example, its `\r\n` form, and the `#!` line arriving in one read with the declaration in a later one. They should also fix the cases that must not match: a second-line declaration after an ordinary first line, one after an empty line followed by `#!`, and one on the third non-empty line. A stream that holds only the `#!` line should still give 1. Finally, a `#!` line with its own declaration should win over a different one below it, and an empty name on the second line should give `LVIO_E_SYNTAX_ERROR`.

@@ -12,7 +12,8 @@
 
 // Finds a stream's encoding from its first bytes and then gives those bytes back.
 // lvio_detect_encoding gathers input and offers it to the detectors in turn: first the byte-order
-// mark, then a "-*- coding: name -*-" declaration on the first non-empty line. A detector returns
+// mark, then a "-*- coding: name -*-" declaration on the first non-empty line, or on the one after
+// it when the stream begins with the "#!" line of a script. A detector returns
 // 0 with a coder class, 1 when it finds nothing, LVIO_E_NOT_ENOUGH_DATA to ask for more input, or
 // an error. The bytes are returned to the stream whatever the result, so the caller reads from the
 // same place afterwards.
@@ -20,6 +21,7 @@
 constexpr uint32_t MOVABLE = LVIO_LAYER_MOVABLE_BACK | 1024;
 constexpr uint32_t READ_NO_WAIT = 1;
 constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&*+-.^_{|}~";
+constexpr const char* INTERPRETER_MARK = "#!";  // the first bytes of a script that names its interpreter
 
 uint32_t open_flags(uint32_t flags) { return (flags & LVIO_DETECT_FIXED_WIDTH) != 0 ? 1 : 0; }
 
@@ -41,6 +43,29 @@
 }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The bytes [from, to) of one line, without its line end.
+struct line_range {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The first non-empty line in [at, n). When only line ends are left, the empty range at n.
+line_range next_line(const uint8_t* p, uint64_t at, uint64_t n) {
+  while (at < n && is_line_end(p[at])) at++;
+  uint64_t end = at;
+  while (end < n && !is_line_end(p[end])) end++;
+  return {at, end};
+}
+
+// Whether the line is the "#!" line of a script. The mark has its meaning only as the very first
+// bytes of the stream, so a line behind empty ones does not count.
+bool is_interpreter_line(const uint8_t* p, const line_range& line) {
+  uint64_t n = std::strlen(INTERPRETER_MARK);
+  return line.from == 0 && line.to >= n && std::memcmp(p, INTERPRETER_MARK, n) == 0;
+}
 
 // A "coding:" declaration between from and to: the name's span, or false.
 bool find_coding(const uint8_t* p, uint64_t from, uint64_t to, uint64_t* name, uint64_t* name_end) {
@@ -63,6 +88,23 @@
   return false;
 }
 
+// Searches one line for a declaration: 0 with the name's span, 1 when the line has none, or
+// LVIO_E_SYNTAX_ERROR when the name is empty.
+lvio_code search_line(const uint8_t* p, const line_range& line, uint64_t* name, uint64_t* name_end) {
+  for (uint64_t at = line.from;;) {
+    uint64_t open = find(p, at, line.to, "-*-");
+    if (open == line.to) return 1;
+    uint64_t close = find(p, open + 3, line.to, "-*-");
+    if (close == line.to) return 1;
+    if (find_coding(p, open + 3, close, name, name_end)) {
+      if (*name == *name_end) return LVIO_E_SYNTAX_ERROR;
+      return 0;
+    }
+    // Goes on behind the closing marker, so that it is not taken as the opening of the next pair.
+    at = close + 3;
+  }
+}
+
 lvio_code detect_declaration(const lvio_span* bytes, bool ended, uint32_t flags, lvio_coder_class** out) {
   const uint8_t* p = bytes->data;
   uint64_t n = bytes->length;
@@ -71,32 +113,28 @@
     // Once the window is full more input could not change the answer, so the search is final.
     ended = true;
   }
-  uint64_t start = 0;
-  while (start < n && (p[start] == '\r' || p[start] == '\n')) start++;
-  uint64_t end = start;
-  while (end < n && p[end] != '\r' && p[end] != '\n') end++;
-  // The line is whole once its line end has been seen or no more input will count. Until then a
-  // missing declaration may still arrive.
-  bool complete = end < n || ended;
-  for (uint64_t at = start;;) {
-    uint64_t open = find(p, at, end, "-*-");
-    if (open == end) break;
-    uint64_t close = find(p, open + 3, end, "-*-");
-    if (close == end) break;
-    uint64_t name;
-    uint64_t name_end;
-    if (find_coding(p, open + 3, close, &name, &name_end)) {
-      if (name == name_end) return LVIO_E_SYNTAX_ERROR;
-      // The name lies within the window, so it fits with its NUL.
-      char text[DECLARATION_WINDOW + 1];
-      std::memcpy(text, p + name, name_end - name);
-      text[name_end - name] = '\0';
-      return lvio_coder_class_open(out, text, nullptr, open_flags(flags));
-    }
-    // Goes on behind the closing marker, so that it is not taken as the opening of the next pair.
-    at = close + 3;
-  }
-  return complete ? 1 : LVIO_E_NOT_ENOUGH_DATA;
+  uint64_t name = 0;
+  uint64_t name_end = 0;
+  line_range line = next_line(p, 0, n);
+  lvio_code rc = search_line(p, line, &name, &name_end);
+  // A script cannot put anything before its "#!" line, so its declaration may stand on the next
+  // one. That line is looked at only once the "#!" line is whole and has no declaration itself.
+  if (rc == 1 && line.to < n && is_interpreter_line(p, line)) {
+    line = next_line(p, line.to, n);
+    rc = search_line(p, line, &name, &name_end);
+  }
+  if (rc == 1) {
+    // The last line searched is whole once its line end has been seen or no more input will count.
+    // Until then a missing declaration may still arrive.
+    bool complete = line.to < n || ended;
+    return complete ? 1 : LVIO_E_NOT_ENOUGH_DATA;
+  }
+  if (rc != 0) return rc;
+  // The name lies within the window, so it fits with its NUL.
+  char text[DECLARATION_WINDOW + 1];
+  std::memcpy(text, p + name, name_end - name);
+  text[name_end - name] = '\0';
+  return lvio_coder_class_open(out, text, nullptr, open_flags(flags));
 }
 
 typedef lvio_code (*detector)(const lvio_span* bytes, bool ended, uint32_t flags, lvio_coder_class** out);
